`ReportMerge::Name` keeps its own switch of operator-facing names, apart from the table that describes every other property of a unit kind. A new kind can therefore get a complete table row, pass the existing compile-time check, and still be reported to the operator as a text layer of some cell, because the switch sends anything it does not know to that wording. We want a unit kind's name to belong to the kind's description, and the build to stop when a name is missing or its placeholders do not suit the kind. The names that operators read today must stay exactly as they are.

The file describes its unit kinds in `kFields`: one row per kind, saying how many units there are, how one is compared and how one is copied. A `static_assert` stops the build when a row is missing or out of place. That makes adding a kind fairly safe for everything that goes through the table. `Name` does not go through it. It has its own switch over the same kinds, with 15 case labels and a `default` that covers the text layers.

The `default` branch is the real weakness. It assumes that whatever the cases do not mention is a text layer, and it subtracts `kText` to get the layer number. Suppose someone inserts a new kind just before `kText` and gives it a correct row. The assertion holds, because the row is there and in order. `Name`, however, falls through to `default`, calls `LayerName(-1)` and tells the operator about a layer of a cell, while the changed unit is something else entirely. Neither the compiler nor the assertion says a word.

The name matters because it is what the operator gets to read: `QkbbDocWindows.cpp` puts the result of `Name` into the text it builds about a unit, together with a window's name. A wrong name there sends the operator to look at the wrong thing. I therefore want the name to be part of the row, where the person adding a kind is already working, and I want the build to check it as it checks the order.

One smaller remedy would be to keep the switch, list the four text layers explicitly and let `default` return an empty text. That turns a misleading name into a blank one, but the mistake still shows up only at run time, and the kinds still live in two lists. Relying on a compiler warning for unhandled enumerators does not work either, because `unit.nKind` is an `int` and the layers are written as `kText + n`, two of which are not enumerators of their own. The table with a compile-time check is the pattern this file has already chosen, so I extend that.

Each row gets two more members. `strName` is a `QStringView` over a UTF-16 literal, so the table can stay `constexpr` and needs no `QString` objects built at start-up. `place` is a function pointer in the manner of `count`, `same` and `copy`; it turns the unit's index into the text that replaces `%1`, and it is null where the name has no place in it. I include `QStringView` directly, since the file now uses the type by name.

Two place functions are enough. `placeNumber` gives the index plus one and serves both row heights and column widths. `placeCell` takes over the conversion from a cell index to `CellName`, including the guard for `nColNum` not above zero, which returns an empty `QString` instead of dividing. The present code works out the cell name before the switch for every kind, even for the report number or the zoom; with a pointer per row only the kinds that name a cell do so.

The text layers need one thing more, since their wording has `%2` for the layer's name. I could have written four place functions that also append the layer, but that would split the wording between the literal and the code. Instead `Name` keeps one condition: for kinds from `kText` upwards it passes both the cell and `LayerName(unit.nKind - kText)`. This is the calculation that `default` makes today, but now it is reached by an explicit test and not by elimination.

Two inputs show that the texts stay as they are. Take a background unit with index 17 in a grid of 5 columns. Today `strCell` is `CellName(3, 2)`, which is C4, and the result is 单元格C4的背景色. With the table, `placeCell(17, 5)` makes the same call and the same wording receives it. Take a row height with index 4: today `.arg(i + 1)` gives 第5行的行高, and `placeNumber` returns 5 as text for the same `%1`.

The case of no columns also has to survive. For a number format with `nColNum` 0, `strCell` is an empty `QString` today, and the text becomes 单元格的数字格式. `placeCell` returns the same empty `QString`, and `arg` replaces `%1` with nothing, so the result does not change. The line style and the line colour both keep 表格线 and have no place, because today's text does not give the grid point either. Adding one might help the operator, but it would alter a visible text, and that is a separate decision.

The build check has to cover more than an empty name. A row that leaves out the last two members is still a valid aggregate: `strName` is then empty and `place` is null, so the check rejects the empty name. A name that contains `%1` without a place function would show the raw mark to the operator, and a place function without `%1` would lose the place. `allNamed` therefore demands that `%1` is present exactly when `place` is set, and that `%2` is present exactly for kinds from `kText` upwards. The helper `hasMark` looks for the two characters in a plain loop, which is usable in a constant expression.

I leave `inUnitKindOrder` as it is and add the new condition beside it in the same `static_assert`. Order and naming are separate questions, and someone whose build stops can tell from the function names which rules to look at. The comment above the assertion has to mention names as well, and so do the comment at `UnitKind`, the one on `UnitField` and the overview at the top of the file, which currently leaves `Name` out of the functions that use the table.

One difference exists for input that nobody should pass. A unit whose kind lies outside the table gets the `default` wording today, whereas `Name` will now index `kFields` with it. `Differ` already indexes the table with `unit.nKind` in the same way, and the kinds are in an unnamed namespace, so a caller can hardly make up a valid one. The units that callers hand to `Name` should come from `TakeInto`, which returns entries of `m_changed`. I therefore add no range check that would only hide a programming error.

The signature of `Name` is declared in the header and stays as it is, so the calls in `QkbbDocWindows.cpp` and in the test compile unchanged. No other function in the file has to change for this: the new members stand at the end of the row, so the code that reads `count`, `same` and `copy` by name is not affected.

As for tests, the assertion covers the structure at compile time, but it cannot know whether a wording is the right one. A useful test obtains one conflict of each kind and compares the complete text, so that a name swapped between two rows is noticed. It should include a row and a column with an index above zero, a cell beyond the first row, all four layers, and a cell kind with `nColNum` 0. Each of those expectations holds under the present switch too, so the test can be written first and must not change afterwards.

@@ -1,20 +1,22 @@
 /*
  * Finds the units that differ between base and theirs once, in the constructor, then applies that
  * list to a document, to undo records and to the saved copy. The table kFields says for each kind
- * how many units there are and how one is compared and copied; the constructor, TakeInto, Rebase
- * and Differ all go through it. Undo records have encodings of their own, so their values are
- * matched one by one with the help of Changed. If the object given to Rebase is also base, both
- * TakeInto must run first, since they compare with m_base.
+ * how many units there are, how one is compared and copied and what it is called; the constructor,
+ * TakeInto, Rebase, Differ and Name all go through it. Undo records have encodings of their own, so
+ * their values are matched one by one with the help of Changed. If the object given to Rebase is
+ * also base, both TakeInto must run first, since they compare with m_base.
  */
 #include "report/ReportMerge.h"
 
 #include "report/ReportText.h"
 
+#include <QStringView>
+
 #include <iterator>
 
 namespace {
 // The values are indexes into kFields and the upper half of the keys in m_changedKeys, so a new
-// kind needs its row at the same place there.
+// kind needs its row, with the name the operator reads, at the same place there.
 enum UnitKind : int
 {
     kShape,
@@ -36,7 +38,7 @@
     kChildText = kText + 3,
 };
 
-// How the units of one kind are counted, compared and copied.
+// How the units of one kind are counted, compared, copied and named.
 struct UnitField
 {
     int nKind;
@@ -46,6 +48,12 @@
     // Null for kShape alone: TakeInto reports that kind as a conflict before it copies, and Rebase
     // copies single units only when the shape is unchanged.
     void (*copy)(const CQkbbData&, CQkbbData&, int);
+    // The unit for the operator: %1 stands for its place and, in the text layers alone, %2 for the
+    // layer's name.
+    QStringView strName;
+    // Gives the text for %1 from the unit's index and the grid's columns; null: the name has no
+    // place in it.
+    QString (*place)(int nIndex, int nColNum);
 };
 
 template <auto... Members> bool sameAll(const CQkbbData& a, const CQkbbData& b, int)
@@ -102,6 +110,19 @@
         mergeSetLayer(to.arrCellText[i], L, mergeLayerOf(from, i, L));
 }
 
+// A row or a column as the operator counts them, from 1.
+QString placeNumber(int nIndex, int)
+{
+    return QString::number(nIndex + 1);
+}
+
+// Cells are numbered row by row: index 17 in 5 columns is row 3, column 2, both counted from 0.
+// Without columns the place stays empty, which avoids a division by zero.
+QString placeCell(int nIndex, int nColNum)
+{
+    return nColNum > 0 ? CellName(nIndex / nColNum, nIndex % nColNum) : QString();
+}
+
 int unitRows(const CQkbbData& d)
 {
     return d.nRowNum;
@@ -126,30 +147,37 @@
 
 // In the order of UnitKind.
 constexpr UnitField kFields[] = {
-    {kShape, false, nullptr, sameAll<&C::nRowNum, &C::nColNum>, nullptr},
-    {kName, false, nullptr, sameAll<&C::sNa, &C::sCopyRight>, copyAll<&C::sNa, &C::sCopyRight>},
-    {kReportNo, false, nullptr, sameAll<&C::srptNo>, copyAll<&C::srptNo>},
-    {kPasswords, false, nullptr, sameAll<&C::sWritePsd, &C::sReadPsd>, copyAll<&C::sWritePsd, &C::sReadPsd>},
+    {kShape, false, nullptr, sameAll<&C::nRowNum, &C::nColNum>, nullptr, u"行栏数", nullptr},
+    {kName, false, nullptr, sameAll<&C::sNa, &C::sCopyRight>, copyAll<&C::sNa, &C::sCopyRight>,
+     u"表名", nullptr},
+    {kReportNo, false, nullptr, sameAll<&C::srptNo>, copyAll<&C::srptNo>, u"上报表号", nullptr},
+    {kPasswords, false, nullptr, sameAll<&C::sWritePsd, &C::sReadPsd>, copyAll<&C::sWritePsd, &C::sReadPsd>,
+     u"密码", nullptr},
     {kPage, false, nullptr,
      sameAll<&C::rectBound, &C::rectStatic, &C::sizePaper, &C::bIsRowFirst, &C::nLpFact, &C::arrColBreaks,
              &C::arrRowBreaks>,
      copyAll<&C::rectBound, &C::rectStatic, &C::sizePaper, &C::bIsRowFirst, &C::nLpFact, &C::arrColBreaks,
-             &C::arrRowBreaks>},
-    {kZoom, false, nullptr, sameAll<&C::nScrFact>, copyAll<&C::nScrFact>},
-    {kSumProgram, false, nullptr, sameAll<&C::sSumProgram>, copyAll<&C::sSumProgram>},
-    {kVariables, false, nullptr, sameAll<&CQkbbData::varList>, copyAll<&CQkbbData::varList>},
+             &C::arrRowBreaks>,
+     u"页面设置", nullptr},
+    {kZoom, false, nullptr, sameAll<&C::nScrFact>, copyAll<&C::nScrFact>, u"显示比例", nullptr},
+    {kSumProgram, false, nullptr, sameAll<&C::sSumProgram>, copyAll<&C::sSumProgram>, u"汇总程序", nullptr},
+    {kVariables, false, nullptr, sameAll<&CQkbbData::varList>, copyAll<&CQkbbData::varList>, u"变量", nullptr},
     {kAlignment, true, nullptr, sameAll<&C::arrAlign, &C::arrSpanFrom, &C::arrSpanTo>,
-     copyAll<&C::arrAlign, &C::arrSpanFrom, &C::arrSpanTo>},
-    {kRowHeight, true, unitRows, sameAt<&C::arrRowHeight>, copyAt<&C::arrRowHeight>},
-    {kColWidth, true, unitCols, sameAt<&C::arrColWidth>, copyAt<&C::arrColWidth>},
-    {kLineStyle, true, unitPoints, sameAt<&C::arrLineStyle>, copyAt<&C::arrLineStyle>},
-    {kLineColor, true, unitPoints, sameAt<&C::arrLineColor>, copyAt<&C::arrLineColor>},
-    {kBackColor, true, unitCells, sameAt<&C::arrBackColor>, copyAt<&C::arrBackColor>},
-    {kNumFormat, true, unitCells, sameAt<&C::arrNumFormat>, copyAt<&C::arrNumFormat>},
-    {kText + 0, true, unitCells, sameLayer<0>, copyLayer<0>},
-    {kText + 1, true, unitCells, sameLayer<1>, copyLayer<1>},
-    {kText + 2, true, unitCells, sameLayer<2>, copyLayer<2>},
-    {kText + 3, true, unitCells, sameLayer<3>, copyLayer<3>},
+     copyAll<&C::arrAlign, &C::arrSpanFrom, &C::arrSpanTo>, u"对齐方式", nullptr},
+    {kRowHeight, true, unitRows, sameAt<&C::arrRowHeight>, copyAt<&C::arrRowHeight>,
+     u"第%1行的行高", placeNumber},
+    {kColWidth, true, unitCols, sameAt<&C::arrColWidth>, copyAt<&C::arrColWidth>,
+     u"第%1栏的栏宽", placeNumber},
+    {kLineStyle, true, unitPoints, sameAt<&C::arrLineStyle>, copyAt<&C::arrLineStyle>, u"表格线", nullptr},
+    {kLineColor, true, unitPoints, sameAt<&C::arrLineColor>, copyAt<&C::arrLineColor>, u"表格线", nullptr},
+    {kBackColor, true, unitCells, sameAt<&C::arrBackColor>, copyAt<&C::arrBackColor>,
+     u"单元格%1的背景色", placeCell},
+    {kNumFormat, true, unitCells, sameAt<&C::arrNumFormat>, copyAt<&C::arrNumFormat>,
+     u"单元格%1的数字格式", placeCell},
+    {kText + 0, true, unitCells, sameLayer<0>, copyLayer<0>, u"单元格%1的%2", placeCell},
+    {kText + 1, true, unitCells, sameLayer<1>, copyLayer<1>, u"单元格%1的%2", placeCell},
+    {kText + 2, true, unitCells, sameLayer<2>, copyLayer<2>, u"单元格%1的%2", placeCell},
+    {kText + 3, true, unitCells, sameLayer<3>, copyLayer<3>, u"单元格%1的%2", placeCell},
 };
 
 constexpr bool inUnitKindOrder()
@@ -159,9 +187,28 @@
             return false;
     return true;
 }
-// Lets the code write kFields[kind] without a search: the build stops when a row is missing or out
-// of place.
-static_assert(std::size(kFields) == kChildText + 1 && inUnitKindOrder());
+
+// Whether the mark % with the digit chDigit stands in the name.
+constexpr bool hasMark(QStringView strName, char16_t chDigit)
+{
+    for (qsizetype i = 1; i < strName.size(); ++i)
+        if (strName[i - 1] == u'%' && strName[i] == chDigit)
+            return true;
+    return false;
+}
+
+// Whether each row has a name whose marks are just those that ReportMerge::Name replaces.
+constexpr bool allNamed()
+{
+    for (const UnitField& field : kFields)
+        if (field.strName.isEmpty() || hasMark(field.strName, u'1') != (field.place != nullptr) ||
+            hasMark(field.strName, u'2') != (field.nKind >= kText))
+            return false;
+    return true;
+}
+// Lets the code write kFields[kind] without a search: the build stops when a row is missing, out
+// of place or without a fitting name.
+static_assert(std::size(kFields) == kChildText + 1 && inUnitKindOrder() && allNamed());
 
 bool sameGrid(const CQkbbData& a, const CQkbbData& b)
 {
@@ -366,43 +413,12 @@
 
 QString ReportMerge::Name(const Unit& unit, int nColNum)
 {
-    const int i = unit.nIndex;
-    // Cells are numbered row by row: index 17 in 5 columns is row 3, column 2, both counted from
-    // 0. Without columns the name stays empty, which avoids a division by zero.
-    const QString strCell = nColNum > 0 ? CellName(i / nColNum, i % nColNum) : QString();
-    switch (unit.nKind) {
-    case kShape:
-        return QStringLiteral("行栏数");
-    case kName:
-        return QStringLiteral("表名");
-    case kReportNo:
-        return QStringLiteral("上报表号");
-    case kPasswords:
-        return QStringLiteral("密码");
-    case kPage:
-        return QStringLiteral("页面设置");
-    case kZoom:
-        return QStringLiteral("显示比例");
-    case kSumProgram:
-        return QStringLiteral("汇总程序");
-    case kVariables:
-        return QStringLiteral("变量");
-    case kAlignment:
-        return QStringLiteral("对齐方式");
-    case kRowHeight:
-        return QStringLiteral("第%1行的行高").arg(i + 1);
-    case kColWidth:
-        return QStringLiteral("第%1栏的栏宽").arg(i + 1);
-    case kLineStyle:
-    case kLineColor:
-        return QStringLiteral("表格线");
-    case kBackColor:
-        return QStringLiteral("单元格%1的背景色").arg(strCell);
-    case kNumFormat:
-        return QStringLiteral("单元格%1的数字格式").arg(strCell);
-    default:
-        // What remains are the text layers, counted from kText, so kText + 3 asks for the name of
-        // layer 3.
-        return QStringLiteral("单元格%1的%2").arg(strCell, LayerName(unit.nKind - kText));
-    }
-}
+    const UnitField& field = kFields[unit.nKind];
+    if (!field.place)
+        return field.strName.toString();
+    const QString strPlace = field.place(unit.nIndex, nColNum);
+    // The text layers are counted from kText, so kText + 3 asks for the name of layer 3.
+    if (unit.nKind >= kText)
+        return field.strName.arg(strPlace, LayerName(unit.nKind - kText));
+    return field.strName.arg(strPlace);
+}
